The request-number tests leave gaps around required and list parameters. A required number is tried with an empty value but is never left out of the request. In list parameters, the shared bad numbers are tried only as the whole text, never after a good item. Accepted numbers are shown to pass `Engine::Precheck`, but not to be read as the number that was written. Please cover these cases, and check that an optional list may be empty. When a refusal check fails, its message should always say which parameter and value caused it.

The main test walks `RequestNumbers::Table()` and builds a request for each numeric parameter and each bad text. It expects `Engine::Precheck` to complain and `Engine::Handle` to refuse. That is a good frame, because a parameter added to the table is picked up without anyone touching the test. What it lacks is a few kinds of input, and a check on the number that comes out of an accepted text.

The first gap is absence. The declaration of `required` in `NumericParam` says that an absent or empty value refuses the request, yet the loop only appends `QString()` to `bad`. An empty value and a missing key are different requests on the wire. A reader that looked only at the parameters actually sent would refuse the first and let the second through, and the present checks would not notice.

The cause is in `BuildRequest`. It takes a `QString` and always calls `set` for the target key, so it has no way to express a request without that key. Skipping that last call is not enough either. A required target belongs to the siblings that are given `"1"` beforehand, and a target of `chto` is set at the very start. Without the final `set`, such a target would still travel with a valid value.

I therefore make the value a `std::optional<QString>`. With a value, the function behaves as it does now. Without one, the target is not set, and the loop that writes the text skips any pair whose key is the target's. Using a null `QString` to mean "left out" would be shorter, but the loop already passes `QString()` to mean an empty value, so the two cases would collide.

Take a required parameter with key `k` in a pair-form request whose query is 211 and which has no other required siblings. Today the closest I can get is the empty value, which yields `chto=211`, NUL, `k=`, NUL. With no value given, the new text is `chto=211`, NUL, and nothing about `k` remains. If the target is `chto` itself in that same request, the parameter string becomes `k=1`, NUL, which is exactly the request I want refused.

The second gap concerns lists. The present loop tries the texts of `neverNumbers` and `outOfRange` as the entire value of a list parameter, and then adds `1,x`, `1,,2` and `"1`. Only `1,x` puts a non-number after a good item. A list reader that checked the first item strictly and the later ones loosely could still pass, as long as it stopped at `x`.

So for list parameters I also try every one of those bad texts behind `1,`. If the shared texts contain `5.0`, for example, the present loop sends `5.0` alone, while the new loop sends both `5.0` and `1,5.0`. The refusal should be the same, since an item that is not a number on its own does not become one after a comma. The accepted side already places its value first and appends `,1`, so the two halves now look at both positions.

The third gap is what an accepted text means. `RequestNumbers` promises that an id never turns into a different id, but an empty answer from `Precheck` only says that the text was not refused. A reader that accepted a 64-bit id and kept 32 bits of it would satisfy that check. `RequestNumbers::Parse` is public and returns the number, so I can compare it directly.

For the expected number I use `QString::toLongLong` on the same text. Writing each number beside its text in the `accepted` table would be more independent, but it would double that table for little gain, since these are plain decimal texts. For `0007` both sides should give 7, and for `9223372036854775807` both should give that full value. I turn a `nullopt` into -1 with `value_or`, which is sound as long as `-1` is not itself one of the accepted texts, so that has to be checked.

The same function should return `nullopt` for every bad text of the parameter's kind, and I assert that too. This tells a maintainer where a failure sits. If `Parse` refuses the text but the request goes through, the fault lies in how the table or the request check uses it. I make this assertion before the list-only texts join `bad`, because something like `1,,2` is a list question and does not belong in a test of a single number.

Empty values need one more distinction. For a required parameter the empty text stays among the refused ones. For an optional list, `NumericParam` says that empty text is an empty list, so `Precheck` should have nothing to say, and I assert that. I leave an optional parameter that is not a list alone here, because its declaration says nothing that direct about empty text.

The refusal checks are needed twice now, once for bad values and once for missing keys, so I move them into an `ExpectRefused` method. The alias for `DemoStoreTest` becomes a small fixture derived from it, and the test names keep their `ServerNumbersTest` prefix. All the existing expectations go along. Two of them, the one on the error prefix and the one on the empty rows, carry no context today, so a failure there would not say which of many requests it came from. In the helper, each check prints the parameter and the value. I also add that a refused request reports no `changes`, which follows from its not being run.

The missing-key case gets a test of its own instead of another branch in the long loop. It visits each required entry of the table, builds the request without it and calls `ExpectRefused`. It also compares the sum of order statuses before and after, because a command that ran without its id could do real harm. The expected error prefix is the one already demanded for an empty required value. An absent key reads as an empty string through `ParamList::Value`, so both cases probably end in the same refusal.

No production behaviour needs to change for this, as every expectation rests on what the `RequestNumbers` and `Engine` declarations promise. The comments on `Built` and `BuildRequest` do need mending, since both describe a target that always has a value. The cost is some extra requests per list parameter and per required parameter. They should be cheap, because they are meant to be refused before anything runs.

@@ -11,7 +11,7 @@
 // Terminates each parameter in both request encodings.
 const QChar NUL(u'\0');
 
-// A request with one numeric parameter set to value and its required siblings valid.
+// A request with one numeric parameter set to value, or left out, and its required siblings valid.
 struct Built {
     QString request;
     QString params;
@@ -21,8 +21,10 @@
 };
 
 // Sets chto, then sets every required parameter of the same request and query to "1", then sets
-// the target last, so the target's value overrides any sibling with the same key.
-Built BuildRequest(const RequestNumbers::NumericParam& target, const QString& value) {
+// the target last, so the target's value overrides any sibling with the same key. Without a value
+// the target's key is left out of the request altogether.
+Built BuildRequest(const RequestNumbers::NumericParam& target,
+                   const std::optional<QString>& value) {
     const QString request = QString::fromLatin1(target.request);
     const bool command = request == QLatin1String("ExecQueryBB");
     // A negative query in the table means the parameter belongs to no single query; the defaults
@@ -42,16 +44,41 @@
     for (const auto& p : RequestNumbers::Table())
         if (p.required && QString::fromLatin1(p.request) == request && p.query == query)
             set(QString::fromLatin1(p.key), QStringLiteral("1"));
-    set(QString::fromLatin1(target.key), value);
+    const QString targetKey = QString::fromLatin1(target.key);
+    if (value)
+        set(targetKey, *value);
     QString text;
-    for (const auto& [k, v] : params)
+    for (const auto& [k, v] : params) {
+        // A target to leave out may have been set above, as chto or as a required parameter.
+        if (!value && k == targetKey)
+            continue;
         text += command ? k + NUL + v + NUL : k + QLatin1Char('=') + v + NUL;
+    }
     return {request, text, command};
 }
 
+// Names a parameter in failure messages: request, query and key.
+QString Where(const RequestNumbers::NumericParam& param) {
+    return QStringLiteral("%1 %2 %3").arg(param.request).arg(param.query).arg(param.key);
+}
+
+class ServerNumbersTest : public DemoStoreTest {
+protected:
+    // The request must fail in Precheck and again in Handle, which refuses it with the
+    // malformed-parameter error, returns no rows and reports no changes.
+    void ExpectRefused(const Built& b, const QString& what) {
+        EXPECT_FALSE(Engine::Precheck(b.request, b.params, b.command).isEmpty())
+            << what.toStdString();
+        const EngineResult r = engine_->Handle(session_, b.request, b.params, b.command);
+        EXPECT_TRUE(r.refused) << what.toStdString();
+        EXPECT_TRUE(r.error.startsWith(QStringLiteral("malformed parameter string")))
+            << what.toStdString() << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.answer.rows.isEmpty()) << what.toStdString();
+        EXPECT_TRUE(r.changes.isEmpty()) << what.toStdString();
+    }
+};
+
 } // namespace
-
-using ServerNumbersTest = DemoStoreTest;
 
 TEST_F(ServerNumbersTest, EveryNumericParameterRefusesWhatIsNotExactlyANumberOfItsKind) {
     // Values no numeric parameter takes, whatever its kind.
@@ -91,33 +118,42 @@
     const qint64 valuesBefore = Count(QStringLiteral("SELECT COUNT(*) FROM ui_value"));
 
     for (const auto& param : RequestNumbers::Table()) {
-        const QString where =
-            QStringLiteral("%1 %2 %3").arg(param.request).arg(param.query).arg(param.key);
+        const QString where = Where(param);
         QStringList bad = neverNumbers;
         for (const auto& [kind, values] : outOfRange)
             if (kind == param.kind)
                 bad << values;
-        // List parameters also refuse empty items, non-numeric items and quoted items.
+        // The same bad texts as the second item of a list whose first item is good.
+        QStringList laterItems;
+        for (const QString& value : std::as_const(bad)) {
+            EXPECT_FALSE(RequestNumbers::Parse(value, param.kind).has_value())
+                << where.toStdString() << " \"" << value.toStdString() << "\"";
+            laterItems << QStringLiteral("1,") + value;
+        }
+        // List parameters refuse a bad item in any place, and also empty items, non-numeric items
+        // and quoted items.
         if (param.list)
-            bad << QStringLiteral("1,x") << QStringLiteral("1,,2") << QStringLiteral("\"1");
-        // A required parameter refuses an empty value.
-        if (param.required)
+            bad << laterItems << QStringLiteral("1,x") << QStringLiteral("1,,2")
+                << QStringLiteral("\"1");
+        // A required parameter refuses an empty value; an optional list takes it as an empty list.
+        if (param.required) {
             bad << QString();
-        for (const QString& value : bad) {
-            const Built b = BuildRequest(param, value);
-            // Each bad value must fail in Precheck and again in Handle, which refuses it with the
-            // malformed-parameter error and returns no rows.
-            EXPECT_FALSE(Engine::Precheck(b.request, b.params, b.command).isEmpty())
-                << where.toStdString() << " \"" << value.toStdString() << "\"";
-            const EngineResult r = engine_->Handle(session_, b.request, b.params, b.command);
-            EXPECT_TRUE(r.refused) << where.toStdString() << " \"" << value.toStdString() << "\"";
-            EXPECT_TRUE(r.error.startsWith(QStringLiteral("malformed parameter string")));
-            EXPECT_TRUE(r.answer.rows.isEmpty());
+        } else if (param.list) {
+            const Built b = BuildRequest(param, QString());
+            EXPECT_EQ(Engine::Precheck(b.request, b.params, b.command), QString())
+                << where.toStdString() << " with an empty list";
         }
+        for (const QString& value : bad)
+            ExpectRefused(BuildRequest(param, value),
+                          QStringLiteral("%1 \"%2\"").arg(where, value));
         for (const auto& [kind, values] : accepted) {
             if (kind != param.kind)
                 continue;
             for (const QString& value : values) {
+                // Read as the very number written; -1 stands for a refusal and is no accepted value.
+                EXPECT_EQ(RequestNumbers::Parse(value, param.kind).value_or(-1),
+                          value.toLongLong())
+                    << where.toStdString() << " \"" << value.toStdString() << "\"";
                 const Built b =
                     BuildRequest(param, param.list ? value + QStringLiteral(",1") : value);
                 EXPECT_EQ(Engine::Precheck(b.request, b.params, b.command), QString())
@@ -128,6 +164,18 @@
     // Nothing of the refused requests reached the store.
     EXPECT_EQ(Count(QStringLiteral("SELECT SUM(status) FROM orders")), ordersBefore);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ui_value")), valuesBefore);
+}
+
+TEST_F(ServerNumbersTest, EveryRequiredNumericParameterRefusesTheRequestThatLeavesItOut) {
+    const qint64 ordersBefore = Count(QStringLiteral("SELECT SUM(status) FROM orders"));
+    for (const auto& param : RequestNumbers::Table()) {
+        if (!param.required)
+            continue;
+        ExpectRefused(BuildRequest(param, std::nullopt),
+                      Where(param) + QStringLiteral(" left out"));
+    }
+    // No command ran without the number it needs.
+    EXPECT_EQ(Count(QStringLiteral("SELECT SUM(status) FROM orders")), ordersBefore);
 }
 
 TEST_F(ServerNumbersTest, QueryNumbersBeyond32BitsNeverWrapIntoAnotherQuery) {
